Balanced wrapping treats a paragraph that contains line separators as one block. A short line after a separator makes the lines before it narrower, although no word can move across the separator. A line left short just before a separator stays short when the paragraph ends with a long line. One long run without punctuation also stops Chinese and Japanese text on the other side of a separator from ending its lines at punctuation. Balance the text between separators independently. Filled wrapping and paragraphs without separators should keep the lines they get today.

LineBreaksOf returns break opportunities, and some of them are marked mandatory: a line separator inside the paragraph, where the line must end. Fill respects that mark, because its inner loop stops as soon as it reaches a mandatory break that fits. The filled lines are therefore correct around a separator. The trouble starts in the two Balanced steps that follow, KeepToPhrases and EvenOut, which receive the lines of the whole paragraph as one list.

EvenOut decides from the last line of that list. If its width is at least kShortLastLine, one third, of the widest line, the lines are returned as they are. Otherwise it looks for a narrower width that gives the same total number of lines. When a mandatory break lies before the last line, the premise fails: no word can cross the break, so narrowing the lines above cannot lengthen the last one. It only changes lines that had no problem.

Take a measure of 10 units per character and nothing for the separator, with a maxWidth of 100. The paragraph is "aaaa bb cc dddd", a separator, then "Hi". Fill gives "aaaa bb cc", "dddd" and "Hi", with widths 100, 40 and 20. Today 20 is below a third of 100, so EvenOut searches and finds that a width of 70 still gives three lines. The result is "aaaa bb", "cc dddd" and "Hi". The last line is as short as before, and the first line has lost a word for nothing.

The opposite case is missed. With "aaaa bb cc d", a separator and "eeee ffff", Fill gives widths of 100, 10 and 90. The last line is wide enough, so EvenOut returns at once and "d" stands alone in the middle of the text. That is exactly the kind of short line that evening out exists to avoid, but it goes unnoticed because it is not the last line of the paragraph.

KeepToPhrases has the same flaw in another form. It reduces breaks_ to the mandatory breaks and those at the end of a phrase, fills again, and accepts the result only if the total line count is unchanged and there are no more cuts. Suppose one side of a separator holds twelve characters without punctuation and a line takes ten. Under the reduced breaks that run has to be cut, so cuts rises from 0 to 1 and the whole attempt is refused. Text on the other side, which could have ended its lines at punctuation, loses that too.

All three symptoms have one cause: the decisions are made for the paragraph, while the lines are only connected between separators. I therefore want the unit of balancing to be what I call a Stretch, the text from one mandatory break to the next together with the break opportunities inside it. StretchesOf builds these from the result of LineBreaksOf. Each separator stays at the end of its own stretch, so the bytes that reach the output lines do not change.

A smaller way would be to have WrapText look for separators as it already looks for '\n'. I prefer not to, because this code would then need its own list of separator characters, and that list could disagree with the one behind LineBreaksOf. The mandatory flag already says where lines must end, so splitting on it keeps a single source for that rule. It also means the paragraph is analysed once, as it is now.

Another possibility is to keep offsets into the paragraph and pass a begin and an end to every function. Giving each Stretch its own string_view is simpler. Fill, Fits and CutWord then work on text that starts at 0 and ends at text.size(), and NextCluster, which is declared to return the size at the end, cannot step past the stretch. The break offsets only have to be rebased by the start of the stretch, which StretchesOf does as it collects them.

With that in place, Fill no longer needs to know about mandatory breaks at all: the end of the text plays that part. Its loop runs over the breaks of the stretch and then the end of the stretch. For the Filled style the lines come out the same as today, because a line already could not continue past a mandatory break. The widths_ cache also stays valid, since its keys are pointers and sizes into the same underlying text.

KeepToPhrases then compares line counts and cuts for one stretch at a time. If the phrase breaks are accepted, it stores them in the stretch, because EvenOut must go on filling with those breaks and not with the full set. Today the swap of breaks_ has that effect for the whole paragraph. EvenOut itself keeps its search and its threshold. Only the lines it receives and the stretch it refills are different, so the count it preserves is now that of the stretch.

In the first example, the stretch with "aaaa bb cc" and "dddd" has a last line of 40, above a third of 100, so it stays as filled. "Hi" is a stretch of one line, and EvenOut returns early when the count is below 2. In the second example, the first stretch has a last line of 10 and is searched on its own. It becomes "aaaa bb" and "cc d", followed by "eeee ffff" unchanged. The total number of lines stays at three in both cases.

The edge cases are mild. An empty paragraph gives one empty stretch, for which Fill still adds its single empty line, so blank lines in a text survive. A paragraph without a mandatory break gives exactly one stretch with all its breaks, and each step then sees the same input as today. Two separators in a row give a stretch that holds only the second separator, which becomes a line of its own, as it does now. The cuts of the stretches are summed, so cutsWords still reports a cut anywhere.

I also want one entry point on ParagraphWrapper. WrapText currently calls Fill, KeepToPhrases and EvenOut in the right order itself, and with several stretches it would need a loop and a way to join the results. A Wrap member that takes maxWidth and the style keeps that inside the class, and the other steps can become private. WrapText keeps its signature, so the caller in ui_graphic.cpp needs no change. The box text there only looks different if it contains a separator and is wrapped as Balanced.

Tests should pin both Latin examples with a fixed width per character, including the separator at the end of its line. A Japanese case should put an unpunctuated run that is too long for a line on one side of a separator and a punctuated sentence on the other, and expect the sentence to end its lines at punctuation. It is also worth checking that the Filled style gives the same lines for these inputs before and after, and that a paragraph without separators does so in both styles.

@@ -1,7 +1,9 @@
 // Line filling and evening out. Each line ends at the last break opportunity that still fits;
 // Chinese and Japanese lines then keep to breaks at punctuation where that needs no more
 // lines; evening out looks for the narrowest width that keeps the same number of lines, so a
-// short last line takes words from the lines above instead of standing alone.
+// short last line takes words from the lines above instead of standing alone. A line separator
+// inside a paragraph ends a stretch of lines: each stretch keeps to punctuation and is evened
+// out by itself, whatever the stretches around it need.
 #include "platform/text_wrap.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace eng {
 namespace {
 
-// A last line narrower than this share of the widest is evened out.
+// A stretch whose last line is narrower than this share of its widest is evened out.
 constexpr float kShortLastLine = 1.0f / 3.0f;
 // Halvings of the width range when evening out: well under a pixel for any box of the game.
 constexpr int kEvenOutSteps = 8;
@@ -30,10 +32,10 @@
 };
 
 // Whether a line ending before `at` ends at a phrase: after a space or CJK punctuation.
-bool EndsAPhrase(std::string_view paragraph, std::size_t at) {
+bool EndsAPhrase(std::string_view text, std::size_t at) {
   static constexpr std::string_view kPunctuation[] = {"、", "。", "，", "！", "？", "：", "；",
                                                       "」", "』", "）", "…"};
-  const std::string_view before = paragraph.substr(0, at);
+  const std::string_view before = text.substr(0, at);
   if (before.ends_with(' ')) return true;
   for (std::string_view mark : kPunctuation) {
     if (before.ends_with(mark)) return true;
@@ -41,29 +43,70 @@
   return false;
 }
 
+// A part of a paragraph between line separators. No line reaches over its ends, so it is
+// wrapped as if it stood alone.
+struct Stretch {
+  std::string_view text;            // with the separator that closes it
+  std::vector<std::size_t> breaks;  // the places inside `text` where a line may end, in order
+};
+
+// The stretches of a paragraph, in order; an empty paragraph is one empty stretch.
+std::vector<Stretch> StretchesOf(std::string_view paragraph, FontFace face) {
+  std::vector<Stretch> stretches;
+  std::vector<std::size_t> breaks;
+  std::size_t begin = 0;
+  for (const LineBreak& b : LineBreaksOf(paragraph, face)) {
+    if (b.mandatory) {
+      stretches.push_back({paragraph.substr(begin, b.at - begin), std::move(breaks)});
+      breaks.clear();
+      begin = b.at;
+    } else {
+      breaks.push_back(b.at - begin);
+    }
+  }
+  stretches.push_back({paragraph.substr(begin), std::move(breaks)});
+  return stretches;
+}
+
 class ParagraphWrapper {
  public:
   ParagraphWrapper(std::string_view paragraph, FontFace face, const LineWidth& width)
-      : paragraph_(paragraph), breaks_(LineBreaksOf(paragraph, face)), width_(width) {}
-
-  FilledLines Fill(float maxWidth) {
+      : stretches_(StretchesOf(paragraph, face)), width_(width) {}
+
+  // The lines of the whole paragraph, stretch after stretch.
+  FilledLines Wrap(float maxWidth, WrapStyle style) {
     FilledLines out;
-    const std::size_t size = paragraph_.size();
+    for (Stretch& stretch : stretches_) {
+      FilledLines filled = Fill(stretch, maxWidth);
+      if (style == WrapStyle::Balanced) {
+        filled = KeepToPhrases(stretch, std::move(filled), maxWidth);
+        filled = EvenOut(stretch, std::move(filled));
+      }
+      out.lines.insert(out.lines.end(), filled.lines.begin(), filled.lines.end());
+      out.cuts += filled.cuts;
+    }
+    return out;
+  }
+
+ private:
+  FilledLines Fill(const Stretch& stretch, float maxWidth) {
+    FilledLines out;
+    const std::string_view text = stretch.text;
+    const std::vector<std::size_t>& breaks = stretch.breaks;
     std::size_t start = 0, next = 0;
-    while (start < size) {
-      while (next < breaks_.size() && breaks_[next].at <= start) ++next;
+    while (start < text.size()) {
+      while (next < breaks.size() && breaks[next] <= start) ++next;
       std::size_t best = 0;
-      for (std::size_t k = next;; ++k) {
-        const std::size_t end = k < breaks_.size() ? breaks_[k].at : size;
-        if (!Fits(start, end, maxWidth)) break;
+      for (std::size_t k = next; k <= breaks.size(); ++k) {
+        const std::size_t end = k < breaks.size() ? breaks[k] : text.size();
+        if (!Fits(text, start, end, maxWidth)) break;
         best = end;
-        if (k >= breaks_.size() || breaks_[k].mandatory) break;
       }
       if (best == 0) {
-        best = CutWord(start, next < breaks_.size() ? breaks_[next].at : size, maxWidth);
+        best = CutWord(text, start, next < breaks.size() ? breaks[next] : text.size(), maxWidth);
         ++out.cuts;
       }
-      out.lines.push_back(TrimEnd(paragraph_.substr(start, best - start)));
+      out.lines.push_back(TrimEnd(text.substr(start, best - start)));
       start = best;
     }
     if (out.lines.empty()) out.lines.emplace_back();
@@ -71,35 +114,33 @@
   }
 
   // Chinese and Japanese may break between any two characters, but read best when their
-  // lines end at punctuation: kept to those breaks where the same lines hold the text.
-  FilledLines KeepToPhrases(FilledLines filled, float maxWidth) {
-    std::vector<LineBreak> phrases;
-    for (const LineBreak& b : breaks_) {
-      if (b.mandatory || EndsAPhrase(paragraph_, b.at)) phrases.push_back(b);
-    }
-    if (filled.lines.size() < 2 || phrases.size() == breaks_.size()) return filled;
-    std::swap(breaks_, phrases);
-    FilledLines phrased = Fill(maxWidth);
-    if (phrased.lines.size() == filled.lines.size() && phrased.cuts <= filled.cuts) {
-      return phrased;
-    }
-    std::swap(breaks_, phrases);
-    return filled;
-  }
-
-  FilledLines EvenOut(FilledLines filled) {
+  // lines end at punctuation: kept to those breaks where as many lines hold the stretch,
+  // which then has only those breaks left for evening out.
+  FilledLines KeepToPhrases(Stretch& stretch, FilledLines filled, float maxWidth) {
+    Stretch phrases{stretch.text, {}};
+    for (std::size_t at : stretch.breaks) {
+      if (EndsAPhrase(stretch.text, at)) phrases.breaks.push_back(at);
+    }
+    if (filled.lines.size() < 2 || phrases.breaks.size() == stretch.breaks.size()) return filled;
+    FilledLines phrased = Fill(phrases, maxWidth);
+    if (phrased.lines.size() != filled.lines.size() || phrased.cuts > filled.cuts) return filled;
+    stretch = std::move(phrases);
+    return phrased;
+  }
+
+  FilledLines EvenOut(const Stretch& stretch, FilledLines filled) {
     const std::size_t count = filled.lines.size();
     if (count < 2) return filled;
     float widest = 0;
     for (std::string_view line : filled.lines) widest = std::max(widest, Width(line));
     if (Width(filled.lines.back()) >= widest * kShortLastLine) return filled;
-    // n lines of at most w hold the text only when n * w reaches its length.
+    // n lines of at most w hold the stretch only when n * w reaches its length.
     float low = widest * static_cast<float>(count - 1) / static_cast<float>(count) - 1;
     float high = widest;
     FilledLines best = std::move(filled);
     for (int step = 0; step < kEvenOutSteps; ++step) {
       const float middle = (low + high) / 2;
-      FilledLines tried = Fill(middle);
+      FilledLines tried = Fill(stretch, middle);
       if (tried.lines.size() == count && tried.cuts <= best.cuts) {
         high = middle;
         best = std::move(tried);
@@ -110,17 +151,17 @@
     return best;
   }
 
- private:
-  bool Fits(std::size_t start, std::size_t end, float maxWidth) {
-    return Width(TrimEnd(paragraph_.substr(start, end - start))) <= maxWidth + 0.01f;
+  bool Fits(std::string_view text, std::size_t start, std::size_t end, float maxWidth) {
+    return Width(TrimEnd(text.substr(start, end - start))) <= maxWidth + 0.01f;
   }
 
   // Where a piece too wide for any line is cut: after as many clusters as fit, at least one.
-  std::size_t CutWord(std::size_t start, std::size_t pieceEnd, float maxWidth) {
-    std::size_t cut = NextCluster(paragraph_, start);
+  std::size_t CutWord(std::string_view text, std::size_t start, std::size_t pieceEnd,
+                      float maxWidth) {
+    std::size_t cut = NextCluster(text, start);
     while (cut < pieceEnd) {
-      const std::size_t longer = NextCluster(paragraph_, cut);
-      if (longer >= pieceEnd || !Fits(start, longer, maxWidth)) break;
+      const std::size_t longer = NextCluster(text, cut);
+      if (longer >= pieceEnd || !Fits(text, start, longer, maxWidth)) break;
       cut = longer;
     }
     return cut;
@@ -136,8 +177,7 @@
     return w;
   }
 
-  std::string_view paragraph_;
-  std::vector<LineBreak> breaks_;
+  std::vector<Stretch> stretches_;
   const LineWidth& width_;
   std::map<std::pair<const char*, std::size_t>, float> widths_;
 };
@@ -153,10 +193,7 @@
     const std::string_view paragraph =
         text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
     ParagraphWrapper wrapper(paragraph, face, width);
-    FilledLines filled = wrapper.Fill(maxWidth);
-    if (style == WrapStyle::Balanced) {
-      filled = wrapper.EvenOut(wrapper.KeepToPhrases(std::move(filled), maxWidth));
-    }
+    const FilledLines filled = wrapper.Wrap(maxWidth, style);
     for (std::size_t k = 0; k < filled.lines.size(); ++k) {
       if (k > 0) out.lines += '\n';
       out.lines += filled.lines[k];
